When a vertex and a fragment shader both compile but do not fit together, for example because an input of one has no matching output in the other, the program fails to link and nothing says so. getProgram hands back the program object as if it were usable, and the mistake shows up later as missing drawing with no hint of the cause. A failed link should be reported on standard error with both shader names and the driver's log. A pair that already lost a stage to a reported compile failure needs no second report. Compile reports, the shader status and the returned programs stay as they are.

getProgram creates a program object, attaches the two shaders, calls glLinkProgram and stores the result in the program table. It never asks GL whether the link succeeded. A failed link does not raise an exception or return a code. It is recorded only in the program's GL_LINK_STATUS and info log, so a caller that does not look gets a program number that appears valid.

The compile side already handles the same situation properly. checkShaderEntries reads GL_COMPILE_STATUS, fetches the info log and writes "Unable to compile shader" with the name and the stage. Linking is the second point where shader source can be rejected, and it catches a different class of mistakes: mismatched varyings, conflicting uniform types, or too many resources across both stages. Each shader compiles on its own in those cases, so the compile check finds nothing.

Take a vertex shader named sky that writes a vec2 called uv, and a fragment shader named sky that reads a vec3 called uv. Both compile. With the present code, getProgram links them, the link fails, and the function returns the entry without a word. The pipeline builder then takes the program number from that entry. With the new code the same request also writes "Unable to link program sky + sky: " followed by whatever the driver says about uv, and it returns the same entry as before.

The first question is where the status should be read. checkShaderEntries looks tempting because it is the existing place for reports, and the host's shader status goes through it. However, its result means that a shader did not compile, and its entries are shaders. Making it return 1 for a bad link would change what the host receives. It may also run before any program has been requested, in which case it would miss the failure. I therefore check in getProgram, directly after the link, where both names are at hand.

That choice has a cost. Reading GL_LINK_STATUS makes the driver finish the link before it answers, whereas an unqueried link may be deferred. The query happens only when a pair is requested for the first time, because a later request finds the stored entry and returns early. The program table is small as well, with ten slots, so I accept the wait in exchange for a report at the point of failure.

The early return also settles repetition. A failed program is still stored, so asking for the same pair again returns the stored entry and does not link or report a second time. I do not abort on a failed link either. CHECK is meant for programming errors by the host, full tables and failed allocations, and explicitly not for failures of outside libraries. A link rejected by the driver belongs with compile failures, which are logged and survived.

One case needs separate treatment. When checkShaderEntries has found a failed compile, it deletes the shader object and sets deleted, and getProgram leaves that stage out of the program. Whatever the link then says is only a consequence of the missing stage, and the compile error is already on standard error. I skip the link check when either stage is deleted, so that the real cause is not followed by a misleading second message. The comment at the attach calls should mention this.

A nearby case behaves differently. If a shader failed to compile but checkShaderEntries has not run yet, deleted is still false and the bad shader is attached. The link then fails and is reported with both names. I think this is right, because at that moment nobody has been told about the failure, and a later compile check still reports the shader itself in the usual way.

Fetching the log is the part worth sharing. The present code clamps a negative length to 0, allocates one byte more than the driver's length, sets the first byte to zero, reads the log only when the length is positive, and terminates the buffer at the end. A program log needs the same precautions, and a second copy of that sequence would be easy to get subtly wrong. I move it into readInfoLog, which returns a buffer that the caller releases with std::free.

GL has separate functions for shaders and programs, glGetShaderiv and glGetProgramiv, and likewise for the logs. I could pass the function pointers into the helper, but that ties the code to how the loader declares them. A small enum, LogOwner, with explicit calls for each kind is plainer. queryObject reads one integer property and presets it to 0, so a failing query still counts as a failed compile with an empty log, and the same rule now applies to links.

For shaders the sequence of GL calls stays the same: the compile status, then the log length, then the log if there is one, then the deletion. For a log length of 58, both the present and the new code allocate 59 bytes, ask the driver for at most 58, and write a zero at index 58. For a length of 0, both allocate one byte, skip the log call and print an empty text after the colon. The compile message keeps its wording.

The link message needs one extra bit of care. Log messages carry their own newline, and the compile message relies on the driver's text to end with one. A driver can report a failed link with an empty log, and the next message would then run on in the same line. reportFailedLink therefore looks at the last character and adds a newline only if the log does not already end with one. An empty log gives "Unable to link program sky + sky: " and a newline, while a log that ends in a newline is printed without a blank line after it. I leave the compile message as it is, since its text is not part of this request.

Nothing changes for callers in terms of values. getProgram still returns the stored entry with the same program object, whether or not it linked, and the slot is still used up. checkShaderEntries still returns 1 only for compile failures. The visible difference is the additional text on standard error. logError writes at every log level, which suits a failure that leaves a pipeline without a working program.

A test should register a pair whose stages compile but disagree on the type of a shared variable, request the program twice, and expect exactly one link report with both names and a status result of 0. A second case should use a shader that fails to compile, run the check first and then request the program, and expect the compile report but no link report. A matching pair should produce no report at all. The driver's own text varies between implementations, so the test should compare only the fixed start of the message.

@@ -1,10 +1,11 @@
 // The shader registry's tables. Owns the string arena, the shader table and the program table;
-// compiles shaders as they are registered, reports failed compiles, and links programs on request.
+// compiles shaders as they are registered, links programs on request, and reports failed compiles
+// (when asked, by checkShaderEntries) and failed links (at once, by getProgram).
 // It reads no files and decides no programs: compileShader (gfx/gfxapi) fills it, and the
 // pipeline builders ask for programs through getProgram. Everything runs on the thread that owns
 // the GL context; nothing is ever removed, so entry pointers stay valid for the process.
 //
-// Sections: state | arena | shaders | programs
+// Sections: state | info logs | arena | shaders | programs
 #include "gfx/shaderregistry.h"
 
 #include <GL/glew.h>
@@ -31,6 +32,43 @@
 uint32_t shadersLength = 0;
 ProgramEntry programs[programCount];
 uint32_t programsLength = 0;
+
+// --- info logs ----------------------------------------------------------------------------------
+
+// The kinds of GL object that carry a status and an info log; GL has separate queries for each.
+enum class LogOwner { Shader, Program };
+
+// One integer property of a shader or program object. Preset to 0: a query that fails counts as a
+// failed compile or link and an empty log.
+GLint queryObject(LogOwner owner, GLuint object, GLenum property) {
+  GLint value = 0;
+  if (owner == LogOwner::Program) {
+    glGetProgramiv(object, property, &value);
+  } else {
+    glGetShaderiv(object, property, &value);
+  }
+  return value;
+}
+
+// The info log of a shader or program object, zero-terminated and possibly empty. The caller
+// releases it with std::free.
+char* readInfoLog(LogOwner owner, GLuint object) {
+  GLint logLength = queryObject(owner, object, GL_INFO_LOG_LENGTH);
+  if (logLength < 0) logLength = 0;
+  // One byte more than the driver's length, terminated whatever the driver wrote.
+  char* infoLog = static_cast<char*>(std::malloc(static_cast<size_t>(logLength) + 1));
+  CHECK(infoLog && "Out of memory");
+  infoLog[0] = '\0';
+  if (logLength > 0) {
+    if (owner == LogOwner::Program) {
+      glGetProgramInfoLog(object, logLength, NULL, infoLog);
+    } else {
+      glGetShaderInfoLog(object, logLength, NULL, infoLog);
+    }
+  }
+  infoLog[logLength] = '\0';
+  return infoLog;
+}
 }  // namespace
 
 // --- arena --------------------------------------------------------------------------------------
@@ -86,20 +124,9 @@
       continue;
     }
     if (!queryGL) continue;
-    // Preset to 0: a query that fails counts as a failed compile and an empty log.
-    GLint status = 0;
-    glGetShaderiv(entry.shader, GL_COMPILE_STATUS, &status);
-    if (status != 0) continue;
+    if (queryObject(LogOwner::Shader, entry.shader, GL_COMPILE_STATUS) != 0) continue;
 
-    GLint logLength = 0;
-    glGetShaderiv(entry.shader, GL_INFO_LOG_LENGTH, &logLength);
-    if (logLength < 0) logLength = 0;
-    // One byte more than the driver's length, terminated whatever the driver wrote.
-    char* infoLog = static_cast<char*>(std::malloc(static_cast<size_t>(logLength) + 1));
-    CHECK(infoLog && "Out of memory");
-    infoLog[0] = '\0';
-    if (logLength > 0) glGetShaderInfoLog(entry.shader, logLength, NULL, infoLog);
-    infoLog[logLength] = '\0';
+    char* infoLog = readInfoLog(LogOwner::Shader, entry.shader);
     logError("Unable to compile shader %s (%s): %s", entry.name, stageName, infoLog);
     std::free(infoLog);
 
@@ -111,6 +138,24 @@
 }
 
 // --- programs -----------------------------------------------------------------------------------
+
+namespace {
+// Reports a freshly linked program whose link failed, with both shader names and the driver's log.
+// The entry stays in use either way: a failed link is no more fatal than a failed compile.
+void reportFailedLink(const ProgramEntry& entry) {
+  // A deleted stage was reported when its compile failed; a link error here would only follow
+  // from its absence.
+  if (entry.vertex->deleted || entry.fragment->deleted) return;
+  if (queryObject(LogOwner::Program, entry.program, GL_LINK_STATUS) != 0) return;
+
+  char* infoLog = readInfoLog(LogOwner::Program, entry.program);
+  // The log may be empty or lack its final newline; the message must end with one.
+  const size_t length = std::strlen(infoLog);
+  const char* lineEnd = length > 0 && infoLog[length - 1] == '\n' ? "" : "\n";
+  logError("Unable to link program %s + %s: %s%s", entry.vertex->name, entry.fragment->name, infoLog, lineEnd);
+  std::free(infoLog);
+}
+}  // namespace
 
 const ProgramEntry* getProgram(uint32_t vertexNameHash, uint32_t fragmentNameHash) {
   const uint32_t vh = stageHash(vertexNameHash, true);
@@ -133,12 +178,15 @@
 
   const GLuint program = glCreateProgram();
   // A shader deleted after its failed compile is left out: GL may have given its number to another
-  // shader since, which must not end up in this program. The program links without that stage.
+  // shader since, which must not end up in this program. The program links without that stage, and
+  // reportFailedLink passes over it.
   if (!v->deleted) glAttachShader(program, v->shader);
   if (!f->deleted) glAttachShader(program, f->shader);
   glLinkProgram(program);
 
   programs[programsLength] = ProgramEntry{v, f, program};
+  // Only here, on the first request: later requests return the stored entry without a new report.
+  reportFailedLink(programs[programsLength]);
   return &programs[programsLength++];
 }
 }  // namespace tsm::gfx
